When standard error is non-blocking and momentarily full, for example a pipe whose reader has fallen behind, the load-failure report loses text. The piece being written is dropped, yet later pieces can still get through, so the user may see a report with a hole in it or without its title. The report should arrive complete if the reader catches up within a short, bounded time. If it cannot, or if a write fails, the output should simply end early, with no later text after the gap. A stuck reader must not hold up the failing load indefinitely. A report that is written without trouble must keep its present bytes.

WriteAll loops over write on STDERR_FILENO and retries only when errno is EINTR. Any other negative result, and also a zero result, makes it return at once, and its return type is void, so no caller learns that bytes were left behind. EAGAIN falls into that group. It is what write gives when the descriptor is non-blocking and has no room, and it is a temporary state rather than a broken output.

The file status flags belong to the open file description, which is shared between processes. A parent that puts its end of a terminal or socket into non-blocking mode, or an event-driven host that does so to its own standard error, therefore imposes that mode on this code too. The report cannot assume a blocking descriptor, and this is the one message that tells the user why the program does not start.

The second half of the problem is in Utf8Writer. Flush calls WriteAll and then sets used_ to 0 whatever happened, so a piece that was not written is forgotten and the next piece is tried afresh. After that, cause_line and its line end go out through two further WriteAll calls that know nothing of earlier failures. If the reader drains the pipe between two of these calls, the later text appears without the earlier text.

A concrete case shows it. Take the title "T", a text of 600 letters a, and the cause line "cause". Put flushes when used_ plus kLongest exceeds 256, so the pieces are 254, 254 and 94 bytes, followed by 5 bytes of cause and 1 byte of line end. If the first write returns EAGAIN and the reader then makes room, today's output is 348 letters a and the cause line: the title and 252 letters are gone. With the wait in place, the first piece is tried again once there is room, and all 608 bytes arrive in order.

The cure for EAGAIN is to wait for room with poll and then repeat the write. Retrying without waiting would burn the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the open file, and it could then block without limit. The header promises that the report opens no descriptor and allocates nothing; poll with a single pollfd on the stack keeps this code within that promise.

The wait needs a limit, because this runs while a load is failing and the reader may never come back. I give each report one deadline of two seconds, taken when the writer is constructed, rather than a fresh allowance for each piece. Otherwise a long text to a nearly stuck reader could add up many waits. WaitWritable works out the remaining time on every pass, so a host with a periodic signal that keeps interrupting poll cannot extend the wait. steady_clock is the right clock, since a change of the system time must not stretch or cut it. The limit covers only the waiting for a non-blocking descriptor; a blocking one still waits inside write as it does now.

A positive result from poll does not always mean there is room: it can also report an error or hang-up condition. I do not need to inspect revents for that, because the next write then fails with the real error and WriteAll returns false. If poll itself fails for a reason other than EINTR, I treat that as the end of the report. If the descriptor claims to be writable but write keeps returning EAGAIN, the deadline still ends the loop.

Waiting alone does not prevent a hole, because the deadline can pass or a write can fail outright partway through. WriteAll therefore returns bool, and the writer remembers a failure in failed_ and writes nothing more after it. The visible consequence is that a failed write now also suppresses the cause line, where today that line might still appear. I prefer a report that plainly stops to one whose parts seem to belong together but do not.

For that rule to cover the cause line, it has to go through the same writer. It must not go through Put, though: the line is described as ASCII, but today its bytes are passed on unconverted, and a stray byte above 0x7F would come out differently after the CP1251 conversion. PutRaw copies the bytes as they stand and flushes when the buffer is full. The line end is plain ASCII, so Put serves for it. The explicit Flush before the cause line then has no purpose, since the destructor sends whatever remains, and with std::strlen gone cstring is not needed either.

On a descriptor that accepts everything, the byte sequence is the same as before. Only the division into writes changes: in the example, the last 94 bytes of text and the 6 bytes of the cause line now leave in one write of 100 bytes. so_entry.cpp calls WriteFailureReport with title, text and cause, and the signature it relies on is unchanged.

A test should replace standard error with a non-blocking pipe, fill it, start the report on one thread and drain the pipe from another, then check that the complete report follows the filler. A second test should leave the pipe full and check that the call returns after roughly the limit and that nothing of the report is in the pipe. An ordinary pipe with a cause line longer than 256 bytes, including a byte above 0x7F, pins down PutRaw and the unchanged output.

@@ -1,23 +1,52 @@
 #include "failure_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace gmem {
 namespace {
 
-void WriteAll(const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long one report may wait, in all, for a non-blocking standard error
+// that is full. Bounded, as a reader that is stuck must not hold up the
+// failing load for good.
+constexpr std::chrono::milliseconds kMaxWait{2000};
+
+// Waits for standard error to take more; false if `deadline` comes first.
+// An error on the descriptor counts as ready: the next write reports it.
+bool WaitWritable(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd err = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&err, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns whether all of it was written. Standard error may be non-blocking
+// through no doing of ours: the mode is shared with whoever else has it open.
+bool WriteAll(const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         const ssize_t n = write(STDERR_FILENO, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The code points of Windows Cyrillic (CP1251) bytes 0x80 to 0xFF; below
@@ -61,7 +90,9 @@
     return 3;
 }
 
-// Gathers the converted text in a buffer of its own, written when full.
+// Gathers the report in a buffer of its own, written when full. Once a
+// write has failed the rest is dropped: a report may end early, but it has
+// no gap with later text after it.
 class Utf8Writer {
 public:
     Utf8Writer() = default;
@@ -73,8 +104,15 @@
         if (used_ + kLongest > sizeof buffer_) Flush();
         used_ += Cp1251ToUtf8(static_cast<unsigned char>(cp1251), buffer_ + used_);
     }
+    // Text that is passed on byte for byte, without the conversion.
+    void PutRaw(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (used_ == sizeof buffer_) Flush();
+            buffer_[used_++] = *text;
+        }
+    }
     void Flush() {
-        WriteAll(buffer_, used_);
+        if (!failed_) failed_ = !WriteAll(buffer_, used_, deadline_);
         used_ = 0;
     }
 
@@ -82,6 +120,8 @@
     static constexpr std::size_t kLongest = 3;  // bytes of UTF-8 per CP1251 character
     char buffer_[256];
     std::size_t used_ = 0;
+    bool failed_ = false;
+    const Clock::time_point deadline_ = Clock::now() + kMaxWait;
 };
 
 }  // namespace
@@ -94,11 +134,11 @@
         if (p[0] == '\r' && p[1] == '\n') continue;
         writer.Put(*p);
     }
-    writer.Flush();
     if (cause_line[0] != '\0') {
-        WriteAll(cause_line, std::strlen(cause_line));
-        WriteAll("\n", 1);
+        writer.PutRaw(cause_line);
+        writer.Put('\n');
     }
+    // The writer's destructor sends what is still in its buffer.
 }
 
 }  // namespace gmem
